When a book is shown, each component is listed with its name and resolved path only. A component that is excluded from the book therefore looks the same as one that is included, and a folder, a generated list or a container looks like an ordinary document. Please have the listing also state a component's type when it is not a plain document, how many components a container directly holds, its second name if it has one, and whether it is excluded, either always or when the book is nested. Lines for plain documents without such settings should stay as they are.

For a book, `ShowOpen` prints a line with the book's path and then one line per entry of `b->components`. Each of those lines consists of `component.name` and, in parentheses, the result of `b->ComponentPath(component)`. Nothing else from the component reaches the output, although `BookComponent` also holds `type`, `container`, `children`, `secondName`, `exclude` and `excludeNested`.

This matters because the listing is what someone reads to find out what a book contains. Take a component named `Appendix.doc` that resolves to `/b/Appendix.doc` and has `exclude` set. Today it prints as `  Appendix.doc (/b/Appendix.doc)`, which is exactly what it would print with `exclude` off. The reader has to open the book file itself to learn that this component is left out.

Containers have a similar problem. The loop walks only the top level, so a container gets a line that looks like any document's line, and nothing says that further components sit inside it. Listing the children underneath would be one answer, but the declaration of `ShowOpen` promises a book's top-level components with their paths. I keep that contract and print the number of direct children instead. That tells the reader that there is more inside without changing what the list is a list of.

I put the extra information in square brackets after the path. The document printer already uses square brackets for things that are not text, such as `[table]` and `[frame]`, so the form is familiar. Placing it at the end also means that the existing part of the line, from the indentation to the closing parenthesis, keeps its form. Anything that looks for the name and path within a line still finds them.

The notes appear only where a component departs from the defaults. `BookComponent` starts with `COMP_TYPE_DOCUMENT`, no second name and all three flags off, and for such a component `ComponentNotes` returns an empty string. Its line is then the same as today. Writing `[document]` on every ordinary line would add noise and would hide the few lines that deserve attention.

For the type I add `ComponentTypeText`, a switch over the `COMP_TYPE_` values. The table row kinds are named through a small array indexed by the low bits, but the component types run 1, 2, 4, 8, 16, 64, 128 and 256, so an array would be mostly holes. The function returns an empty string for a plain document, and the caller takes that to mean that there is nothing to say. A number that matches no case prints as `type` followed by the number, so a combined value such as 3 appears as `type 3` and is not passed off as a document.

`ComponentNotes` collects the notes in a fixed order: type, container, second name, excluded, excluded when nested. It then joins them with commas. As a second example, take a component `Parts` at `/b/Parts` with type `COMP_TYPE_FOLDER`, `container` set, three children and `excludeNested` set. Today the line is `  Parts (/b/Parts)`. With the new code it becomes `  Parts (/b/Parts) [folder, container of 3, excluded when nested]`.

Type and `container` are separate fields, so I print them separately. A component may be a container while its type is still the default, and then the line ends in `[container of 3]` alone. An empty container prints `container of 0`, which is worth seeing because it probably points to a leftover in the book. The count is `children.size()`, so components deeper inside a nested container are not included, and a comment in the code says so.

The two exclusion flags are also independent, and I do not fold one into the other. If both are set, the line says both `excluded` and `excluded when nested`. One could argue that the first makes the second redundant, but the purpose of the listing is to report what the book records, and someone who later clears `exclude` should already know that the other setting remains.

The second name is free text from the book, so it goes through `Visible`, as marker text does, and stands in quotes. A line feed in it then prints as `\n` and cannot break the component's line. The comment on `Visible` names paragraphs and markers as what it protects, so I extend it to second names. I leave `component.name` and the path unescaped as they are now, because changing them is a different question from the one asked here. The description at the top of the file speaks only of a component list, so it gains a mention of the notes.

The effect on callers is small. The command line passes `std::cout` to `ShowOpen`, so its output for books gains the notes. The tests that print documents call `ShowDocument` directly, and that function does not go through the component loop. The signature of `ShowOpen` stays as it is, so no caller has to change. The output format is described in `docs/file-format.md`, and whether that text covers the book listing closely enough to need a sentence about the brackets still has to be checked.

A test should build a book with several components and compare whole lines. I would include a plain document, whose line must end at the closing parenthesis, an excluded one ending in `[excluded]`, and the `Parts` folder from above to pin the order and the commas. A container with the default type, a component with both exclusion flags and a type of 3 cover the separate fields and the fallback. A second name containing a tab would show that the escaping applies and that the component still takes up a single line.

@@ -4,12 +4,15 @@
  * items wrapped in marks for their conditions and tracked changes. Tables, footnotes and frames
  * anchored in the paragraph are collected while its line is printed. Nested then prints them on
  * the lines beneath it, one level deeper. ShowOpen prints either a document this way or a book's
- * component list.
+ * component list, where ComponentNotes adds in brackets what sets a component apart from a plain
+ * document of the book.
  */
 #include "host/engine/show.h"
 
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/engine/engine.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Escapes tab, line feed and carriage return so that a paragraph or marker never breaks its output
-// line.
+// Escapes tab, line feed and carriage return so that a paragraph, a marker or a component's second
+// name never breaks its output line.
 std::string Visible(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -45,6 +48,31 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return buffer;
+}
+
+// Names a book component's type. A plain document, the usual case, gives an empty string; a number
+// that is none of the known types is given as it stands.
+std::string ComponentTypeText(int32_t type) {
+  switch (type) {
+    case COMP_TYPE_DOCUMENT:
+      return "";
+    case COMP_TYPE_GENERATED_LIST:
+      return "generated list";
+    case COMP_TYPE_BOOK:
+      return "book";
+    case COMP_TYPE_FOLDER:
+      return "folder";
+    case COMP_TYPE_GROUP:
+      return "group";
+    case COMP_TYPE_GENERATED_INDEX:
+      return "generated index";
+    case COMP_TYPE_STRUCTURE_MAP:
+      return "structure map";
+    case COMP_TYPE_NESTED_MAP:
+      return "nested map";
+    default:
+      return "type " + std::to_string(type);
+  }
 }
 
 class Printer {
@@ -215,6 +243,33 @@
   std::ostream& out_;
 };
 
+// What the book records of a component besides its name and file, for the end of its line. For
+// example, an excluded folder gives " [folder, excluded]"; a plain document with no such settings
+// gives an empty string.
+std::string ComponentNotes(const BookComponent& component) {
+  std::vector<std::string> notes;
+  const std::string type = ComponentTypeText(component.type);
+  if (!type.empty()) notes.push_back(type);
+  // Counts only the components directly inside, not those of containers further down.
+  if (component.container) {
+    notes.push_back("container of " + std::to_string(component.children.size()));
+  }
+  if (!component.secondName.empty()) {
+    notes.push_back("second name \"" + Visible(component.secondName) + "\"");
+  }
+  // Two separate settings of the book, so both are given when both are on.
+  if (component.exclude) notes.push_back("excluded");
+  if (component.excludeNested) notes.push_back("excluded when nested");
+
+  std::string text;
+  for (const std::string& note : notes) {
+    text += text.empty() ? " [" : ", ";
+    text += note;
+  }
+  if (!text.empty()) text += "]";
+  return text;
+}
+
 }  // namespace
 
 void ShowDocument(const Document& document, std::ostream& out) {
@@ -232,7 +287,8 @@
   out << "book " << b->path << "\n";
   for (ObjectId c : b->components) {
     const BookComponent& component = b->componentsById.at(c);
-    out << "  " << component.name << " (" << b->ComponentPath(component) << ")\n";
+    out << "  " << component.name << " (" << b->ComponentPath(component) << ")"
+        << ComponentNotes(component) << "\n";
   }
 }
 
